The Site Menu dialog lets the user set the menu's direction, face, size and two colours, but it shows none of them at work. A colour is only text such as #C00000, and the user has to close the dialog to see how the choices look together. Show a preview of the menu inside the dialog: the ticked pages under their labels, in order, with the chosen look, and one link drawn as the page shown. It should follow each change at once, stay usable with large sizes or many pages, and leave what the dialog returns unchanged.

The dialog collects everything that decides how a site menu looks, yet it only collects it. The comment at the top of the file says so: the dialog edits which pages are shown, their order and labels, and the direction, face, size and colours, and menu() reads all of that back into a SiteMenu. The form ends with the row for the colour of the page shown, then comes the newPages_ check box, then addOkCancel(). No widget there shows the result.

That matters most for the colours and the size. A colour field holds text, so a user sees #C00000 and has to imagine it beside the other colour. Size and face also interact with the direction, because a row of links at 30 points takes far more width than the same links in a column. The user can judge these things only after accepting the dialog, and must open it again to correct them.

I want the preview to draw from the same SiteMenu that the dialog returns. The alternative is to let the preview read each widget itself, but then the rules for reading the rows and the face would exist twice and could drift apart. Calling menu() after each change costs one pass over the list, which is negligible for the pages of a folder. It also means that the preview and the accepted result cannot disagree about ticks, order or labels.

The drawing belongs in a small QWidget subclass, MenuPreview, in the anonymous namespace. I considered a QLabel with rich text, which would need less code. However, the face and the labels are free text, so I would have to escape both into markup and then rely on Qt's subset of CSS. With QPainter, the face goes into a QFont and the label goes into drawText, and neither can be misread as markup. The class needs no signals of its own, so it needs no Q_OBJECT either, and it can stay in this source file.

MenuPreview computes one rectangle per link and uses those rectangles both for its minimum size and for painting. If the size and the painting were worked out separately, a change to the gap could easily leave the last link cut off. The gap is 16 pixels and the margin is 8 pixels. These are my choices for the preview, not values taken from the site's markup, so the spacing is an approximation.

One link has to stand for the page shown, otherwise the second colour never appears. The row selected in the list is the natural choice, because the user can then click through the pages and see each one marked. SiteMenuMarkup is documented as giving the current page its own colour and an underline, so the preview does the same. If the selected row is unticked, or no row is selected, the first link is marked instead, and the colour is visible as long as any page is ticked.

As an example, take a menu across with index.html labelled Home and about.html labelled About us, with Arial at 12 points, colour #000000 and current colour #C00000. Today the dialog shows these as two list rows and four fields. With the preview, and with the first row selected, Home appears underlined in #C00000 and About us follows in black, 16 pixels after the end of Home. When the user selects the second row, the underline and the red move to About us. When the user unticks it, Home is the only link left and is marked again.

Half-typed colours need care. The validator on the colour fields accepts a hash with up to six hex digits, so a text such as #12 reaches the preview while the user is typing. QColor is invalid for #12, and the preview draws such a link in black until the text names a colour. By contrast, #123 is a valid short form for QColor and is drawn as that colour. The text that the dialog returns is not touched, because the fallback exists only in the painting code.

Large menus must not stretch the dialog. At 72 points, or with dozens of pages, the links need more room than any fixed strip offers. I therefore put the preview in a QScrollArea with a fixed height of 110 pixels and let the area resize its widget. A small menu then leaves a white strip that fills the area, while a larger one raises the widget's minimum size and brings up scroll bars. The background is white because the dialog is not given the page's own colour, and the default backColor of a page is #FFFFFF.

When nothing is ticked, an empty white strip would look like a fault. In that case the preview says "No page is ticked" in grey, in the widget's own font.

The refresh has to be connected after all the widgets exist, because menu() reads every one of them. Connecting earlier would let a setChecked() or setValue() call during construction reach member pointers that are not yet set. I therefore connect at the end of the constructor and call the refresh once by hand for the first picture. The newPages_ check box is left out on purpose, since it concerns pages that are added later and changes nothing in the links drawn now.

Ticks and label edits both arrive through itemChanged, and selecting another row arrives through currentRowChanged. The Up and Down buttons need no connection of their own. move() takes the row out, which makes a neighbouring row current, and then puts the row back and calls setCurrentRow(to). This always changes the current row, so the signal fires once the new order is in place. Because the preview depends on this, the comment in move() should say so, in case someone later blocks signals there.

The preview draws the ticked rows and does not check them against the folder. A menu could still hold a page that has since been deleted, and the published menu would leave it out, whereas the preview shows it for as long as its row is ticked. I accept this, because the preview then always matches the list above it. Callers are not affected: src/shell/qt_ports.cpp returns dialog.menu() as before, and neither the constructor nor menu() changes its signature.

A test should pin down that menu() returns the same values as before for an untouched dialog. It can then find the preview by its object name and check that its minimum width grows when size goes from 12 to 40, and that its minimum height grows when several ticked pages switch from across to down. A grabbed image could confirm that #12 in a colour field paints without trouble, although exact pixels depend on the installed fonts and should not be compared.

@@ -2,7 +2,9 @@
  * Edits the site menu: which folder pages it shows and in what order, their labels, and the menu's
  * direction, face, size and colours. The page list holds the menu's pages first, ticked, then the
  * folder's other pages, unticked. Each row keeps its file name in the item's user data. Up and
- * Down move the current row, and menu() reads every setting and row back into a SiteMenu.
+ * Down move the current row, and menu() reads every setting and row back into a SiteMenu. A
+ * preview under the settings draws that SiteMenu, and draws it again whenever its look, its pages
+ * or the selected row change.
  */
 #include "items/sitemenu.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "page/site_menu.h"
 
@@ -45,6 +51,92 @@
     }
 };
 
+// The colour a link is drawn in. A colour still being typed, such as #12, names none and is drawn
+// black until it does.
+QColor LinkColour(const std::string& value) {
+    const QColor colour(QString::fromStdString(value));
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+// The menu's links, across or down, in the menu's face, size and colours. Its minimum size is the
+// room the links need, so inside a scroll area a large menu can be scrolled.
+class MenuPreview : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Draws the menu as the page named selected would show it. When the menu does not show that
+    // page, the first link stands for the page shown, so that its colour is still seen.
+    void setMenu(SiteMenu menu, const std::string& selected) {
+        menu_ = std::move(menu);
+        const bool shown =
+            std::any_of(menu_.pages.begin(), menu_.pages.end(),
+                        [&selected](const auto& entry) { return entry.first == selected; });
+        current_ = shown || menu_.pages.empty() ? selected : menu_.pages.front().first;
+        QRect all;
+        for (const QRect& link : linkRects()) {
+            all = all.united(link);
+        }
+        setMinimumSize(all.x() + all.width() + kMargin, all.y() + all.height() + kMargin);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The dialog does not know the page's own background; a new page's is white.
+        painter.fillRect(rect(), Qt::white);
+        if (menu_.pages.empty()) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No page is ticked"));
+            return;
+        }
+        const std::vector<QRect> links = linkRects();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const auto& [file, label] = menu_.pages[i];
+            const bool isCurrent = file == current_;
+            QFont font = linkFont();
+            font.setUnderline(isCurrent);
+            painter.setFont(font);
+            painter.setPen(LinkColour(isCurrent ? menu_.currentColour : menu_.colour));
+            painter.drawText(links[i].left(), links[i].top() + painter.fontMetrics().ascent(),
+                             QString::fromStdString(label));
+        }
+    }
+
+  private:
+    // Pixels around the links and between one link and the next.
+    static constexpr int kMargin = 8;
+    static constexpr int kGap = 16;
+
+    QFont linkFont() const {
+        QFont font(QString::fromStdString(menu_.face));
+        font.setPointSize(menu_.size);
+        return font;
+    }
+
+    // The place of each link, in the order of the menu's pages. Both the minimum size and the
+    // painting follow it.
+    std::vector<QRect> linkRects() const {
+        const QFontMetrics metrics(linkFont());
+        std::vector<QRect> links;
+        QPoint corner(kMargin, kMargin);
+        for (const auto& entry : menu_.pages) {
+            const int width = metrics.horizontalAdvance(QString::fromStdString(entry.second));
+            links.emplace_back(corner, QSize(width, metrics.height()));
+            if (menu_.across) {
+                corner.rx() += width + kGap;
+            } else {
+                corner.ry() += metrics.height() + kGap;
+            }
+        }
+        return links;
+    }
+
+    SiteMenu menu_;
+    // The file name of the page drawn as the one shown.
+    std::string current_;
+};
+
 QListWidgetItem* PageItem(const std::string& file, const std::string& label, bool shown) {
     auto* item = new QListWidgetItem(QString::fromStdString(label));
     // The file name is kept apart from the editable label, and both the delegate and menu() read
@@ -61,7 +153,7 @@
     auto* field = new QLineEdit(QString::fromStdString(value), parent);
     field->setObjectName(name);
     // Accepts a hash followed by up to six hex digits. Shorter text, such as a lone #, is accepted
-    // too and is returned as it stands.
+    // too and is returned as it stands; the preview draws it black while it names no colour.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{0,6}")), field));
     return field;
@@ -84,6 +176,17 @@
     });
     row->addWidget(choose);
     return row;
+}
+
+// The preview in a strip of fixed height, so that a large menu scrolls instead of stretching the
+// dialog; a small one is widened to fill the strip.
+QScrollArea* PreviewArea(MenuPreview* preview, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("previewArea"));
+    area->setWidgetResizable(true);
+    area->setFixedHeight(110);
+    area->setWidget(preview);
+    return area;
 }
 
 }  // namespace
@@ -150,11 +253,33 @@
     form->addRow(QStringLiteral("Colour of the page shown"),
                  WithColourButton(currentColour_, this));
     content()->addLayout(form);
+    content()->addWidget(new QLabel(
+        QStringLiteral("Preview, with the page selected in the list as the page shown:"), this));
+    auto* preview = new MenuPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    content()->addWidget(PreviewArea(preview, this));
     newPages_ = new QCheckBox(QStringLiteral("Pages added later join the menu"), this);
     newPages_->setObjectName(QStringLiteral("newPages"));
     newPages_->setChecked(current.newPages);
     content()->addWidget(newPages_);
     addOkCancel();
+
+    // Connected last, because menu() reads every widget above. newPages_ is not among them: it
+    // changes none of the links drawn now.
+    const auto refresh = [this, preview] {
+        const QListWidgetItem* selected = pages_->currentItem();
+        preview->setMenu(menu(), selected == nullptr
+                                     ? std::string()
+                                     : selected->data(Qt::UserRole).toString().toStdString());
+    };
+    connect(pages_, &QListWidget::itemChanged, this, refresh);
+    connect(pages_, &QListWidget::currentRowChanged, this, refresh);
+    connect(across_, &QRadioButton::toggled, this, refresh);
+    connect(size_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* field : {face_, colour_, currentColour_}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void sitemenu::move(int by) {
@@ -166,7 +291,7 @@
         return;
     }
     // Taking the item out and inserting it keeps its label, file name and tick, and the row stays
-    // selected at its new place.
+    // selected at its new place. Selecting it there also has the preview drawn in the new order.
     QListWidgetItem* item = pages_->takeItem(row);
     pages_->insertItem(to, item);
     pages_->setCurrentRow(to);
